The built-in UI sprites draw each button only in its raised state. A press can therefore be shown only by tinting or scaling the raised picture, and neither looks like a button going down. Please add a pressed picture for the five sliced buttons and for the round one, under the same id with `_pressed` appended, for example `sprites/ui/button_green_pressed` and `sprites/ui/round_pressed`. The face should sit lower and look a little darker, while the bottom edge of the button stays in place. The pressed sliced buttons must still stretch cleanly. The existing sprites must keep their ids, pictures and borders.

`ButtonSprite` paints two boxes of the same size: a dark lip centred at y 44 and a face centred at y 52. The 8 units between the centres are what makes the button look raised. The round button uses the same idea with two circles of radius 54, centred at y 58 and y 66. In both cases the raised position is written in as a constant, so there is no way to get a picture of the button pushed in.

That leaves UI code with one picture per button. It can tint it or scale it, but neither makes the face move towards the lip, because face and lip are baked into the same image. The depth cue has to change where the shapes are listed, so the pressed state belongs here and not in whatever displays the sprites.

I add a `pressed` flag to `ButtonSprite` that defaults to false, and I derive one number from it: `sink`, which is `kPressDepth` when pressed and zero otherwise. A separate function for pressed buttons would repeat the lip, the corner radius and the borders, and the two copies would have to be kept in step by hand. The depth is a shared constant because the sliced buttons and the round one both have a gap of 8 units. At 5 units the movement is clear and 3 units of lip remain. A value of 8 would hide the lip completely.

Only the face moves. For a raised button the face spans y 16 to 88 and the lip shows from 8 to 16. For a pressed one the face is centred at 47 and spans 11 to 83, so the lip shows from 8 to 11. The lip itself still ends at y 8 in both pictures, so swapping one for the other leaves the lower edge where it was. A point such as (48, 14) shows the difference: it lies on the lip today, and in the pressed picture it lies on the face.

The nine-slice border needs care. The face has a corner radius of 20, so the upper curves of a raised face start at y 68, which is 28 units below the top of the 96-unit sprite and inside the top border of 30. After sinking by 5 those curves start at y 63, which is 33 units down. With a border of 30 the stretched middle would begin at y 66 and drag 3 units of the round corner with it on a tall button. So the top border becomes `30 + sink`, which is 35 when pressed and still 30 when raised.

The bottom border can stay at 34. The lower curves of the pressed face end at 11 plus 20, which is 31, and those of the lip end at 28. The left and right borders do not depend on the vertical position. The two vertical borders now add up to 69 of 96 units, so a stretchable middle remains. A button drawn shorter than its borders has slightly less room when pressed, and how that case is handled probably depends on the code that draws sliced sprites, so it still has to be checked.

The colour should support the movement. A raised face runs from `Lighter(face, 0.12f)` at the top to `Darker(face, 0.08f)` at the bottom, which reads as light falling on a raised surface. For the pressed face I use `Darker(face, 0.12f)` at the top and the plain colour at the bottom, so it looks shaded from above. Both stay lighter than the lip, which is darkened by 0.3, so the remaining strip can still be told apart. The round button is white, probably so that it can be tinted, and I darken it only by 0.1 to keep that usable.

In the section that emits the buttons I replace the five separate calls with a small table of id and colour, and a loop that emits the raised sprite followed by the pressed one. Five more calls would also work, but the two literal colours, orange and grey, would then be written twice and could drift apart. The raised buttons keep their order relative to each other, although the pressed ones now sit between them. For the round button a local lambda with the same flag is enough, since it has no borders and is painted in one place.

Callers still use `GenerateBuiltinSprites()` without arguments and get a longer list. The sprite library keeps the result in a static, so the six extra pictures are painted once there. The UI benchmark calls the function too and will measure slightly more work. Anything that relies on a position in the list instead of an `Id` would notice the shift; I expect lookups to go by id, but that is worth confirming.

A test should pin down that the six new ids exist, that a pressed sliced button has the border (30, 34, 30, 35), and that its picture differs from the raised one. It should also check that `sprites/ui/button` still has the border (30, 34, 30, 30). For the raised sprites `sink` is zero and every conditional picks the value used today, so their pixels should be identical to the present ones.

@@ -28,6 +28,10 @@
 // Image size in pixels. Icon shapes are laid out around (50, 50), not (64, 64), so changing this
 // size does not call for new coordinates.
 constexpr int kIcon = 128;
+
+// How far the face of a pressed button sinks, in design units. Raised faces sit 8 units above the
+// shape painted behind them, so a value below 8 keeps a strip of that shape in sight.
+constexpr float kPressDepth = 5;
 
 // The game's palette.
 const Color kGold{1.0f, 0.8f, 0.18f};
@@ -149,8 +153,10 @@
     return parts;
 }
 
-// A sliced, raised button face in a 96 × 96 sprite.
-GeneratedSprite ButtonSprite(std::string id, Color face) {
+// A sliced button in a 96 × 96 sprite, raised or pressed. Pressing moves the face and leaves the
+// lip in place, so swapping the two sprites does not shift the button's lower edge.
+GeneratedSprite ButtonSprite(std::string id, Color face, bool pressed = false) {
+    const float sink = pressed ? kPressDepth : 0.0f;
     Style s;
     s.Design = {96, 96};
     s.Outline = 3;
@@ -158,18 +164,20 @@
     s.ShadowBlur = 3;
     s.BevelDark = 4;
     s.BevelLight = 3;
-    // The lip has the same size as the face but sits 8 units lower, at centre y 44 against 52.
-    // Painted first, it shows as a darker strip from y = 8 to 16 below the face.
+    // The lip has the same size as the face but sits 8 units lower than a raised one, at centre y
+    // 44 against 52. Painted first, it shows as a darker strip from y = 8 to 16 below the face. A
+    // pressed face comes down to centre y 47 and leaves the strip from y = 8 to 11.
     Part lip = P({Box({48, 44}, {38, 36}, 20)}, Darker(face, 0.3f), false);
-    Part top = P({Box({48, 52}, {38, 36}, 20)}, face);
-    // The fill given to P is replaced here: the face runs from a lighter top to a slightly darker
-    // bottom.
+    Part top = P({Box({48, 52 - sink}, {38, 36}, 20)}, face);
+    // The fill given to P is replaced here: a raised face runs from a lighter top to a slightly
+    // darker bottom, a pressed one from a shaded top to the plain colour.
     top.Gradient = true;
-    top.Bottom = Darker(face, 0.08f);
-    top.Fill = Lighter(face, 0.12f);
+    top.Bottom = pressed ? face : Darker(face, 0.08f);
+    top.Fill = pressed ? Darker(face, 0.12f) : Lighter(face, 0.12f);
     // The sides start at 48 - 38 = 10 and the corner radius is 20, so the curves end 30 units in.
-    // Borders below 30 would let the stretched middle cut into the round corners.
-    return {std::move(id), Paint(96, 96, {lip, top}, s), {30, 34, 30, 30}};
+    // Borders below 30 would let the stretched middle cut into the round corners. The upper curves
+    // sink with the face, so the top border grows by the same amount.
+    return {std::move(id), Paint(96, 96, {lip, top}, s), {30, 34, 30, 30 + sink}};
 }
 
 GeneratedSprite PanelSprite(std::string id, Color face) {
@@ -255,11 +263,19 @@
         // Panels, buttons and bars (nine-sliced).
         out.push_back(PanelSprite("sprites/ui/panel", {1.0f, 0.98f, 0.94f}));
         out.push_back(PanelSprite("sprites/ui/panel_dark", {0.16f, 0.2f, 0.34f, 0.94f}));
-        out.push_back(ButtonSprite("sprites/ui/button", {1.0f, 0.72f, 0.16f}));
-        out.push_back(ButtonSprite("sprites/ui/button_green", kGreen));
-        out.push_back(ButtonSprite("sprites/ui/button_blue", kBlue));
-        out.push_back(ButtonSprite("sprites/ui/button_red", kRed));
-        out.push_back(ButtonSprite("sprites/ui/button_grey", {0.64f, 0.68f, 0.74f}));
+        // Each button comes raised and, under the same id with "_pressed" appended, pressed. Both
+        // are painted from one entry, so their colours cannot drift apart.
+        const std::pair<const char*, Color> buttons[] = {
+            {"sprites/ui/button", {1.0f, 0.72f, 0.16f}},
+            {"sprites/ui/button_green", kGreen},
+            {"sprites/ui/button_blue", kBlue},
+            {"sprites/ui/button_red", kRed},
+            {"sprites/ui/button_grey", {0.64f, 0.68f, 0.74f}},
+        };
+        for (const auto& [id, face] : buttons) {
+            out.push_back(ButtonSprite(id, face));
+            out.push_back(ButtonSprite(std::string(id) + "_pressed", face, true));
+        }
         {
             Style s;
             s.Design = {96, 48};
@@ -306,13 +322,17 @@
             raised.ShadowBlur = 4;
             raised.BevelDark = 6;
             // Two circles of radius 54 are set 8 units apart; the grey one, lower and painted
-            // first, shows as a rim under the white one.
-            out.push_back({"sprites/ui/round",
-                           Paint(128, 128,
-                                 {P({Circle({64, 58}, 54)}, {0.78f, 0.8f, 0.84f}, false),
-                                  P({Circle({64, 66}, 54)}, kWhite)},
-                                 raised),
-                           {}});
+            // first, shows as a rim under the white one. Pressed, the white one sinks and darkens
+            // a little, which narrows the rim to 3 units.
+            auto disc = [&](bool pressed) {
+                return Paint(128, 128,
+                             {P({Circle({64, 58}, 54)}, {0.78f, 0.8f, 0.84f}, false),
+                              P({Circle({64, pressed ? 66 - kPressDepth : 66.0f}, 54)},
+                                pressed ? Darker(kWhite, 0.1f) : kWhite)},
+                             raised);
+            };
+            out.push_back({"sprites/ui/round", disc(false), {}});
+            out.push_back({"sprites/ui/round_pressed", disc(true), {}});
             out.push_back({"sprites/ui/circle",
                            Paint(128, 128, {P({Circle({64, 64}, 62)}, kWhite, false)}, plain),
                            {}});
